When a chart is refused because of one of its bars, the error box identifies that bar only by its number, for example "Bar# 137". A chart may hold up to 200 bars, and the person reading the box has to count through the records to find the right one, even when the bar has a description. The messages about a bar's low, high, open and close values, and about a bar extending beyond the axes, should end with that description in quotes. Bars with an empty or all-blank description should keep today's text.

Both per-bar checks report through BarError, which receives only a format string and a 0-based index. It formats the index plus one into a 96-byte buffer and passes the text to ErrorBox. The bar itself never reaches BarError, so the number is the only thing the message can say about which record is wrong. That number is enough for a host programmer with the array at hand, but it helps little when someone is looking at a chart whose bars carry names.

KDXBAR already has a suitable name: description, a 30-character array in which an empty text means none. The callers have the bar in hand at the point of failure, as b in CheckBarValues and as bars[i] in CheckBarExtent. I therefore pass the bar to BarError next to the index and let BarError append the description. All five messages, three for values and two for extent, then get the same ending from one place.

The alternative is to put a %s into each of the five formats. That would repeat the decision about whether there is a description at each return, or it would leave an empty pair of quotes for unnamed bars. Appending after the formatted message avoids both problems. It also keeps the description out of the format string, where a percent sign typed by a user would be read as a conversion. Here the description is only ever an argument to snprintf, so a name such as "50% mark" comes out as typed.

Take a bar at index 2 with low 80, high 40 and the description "March". At present the box says: High Value Must be Larger than Low Value, Bar# 3. With the change it says the same, followed by a colon, a space and "March" in double quotes. If the same bar has an empty description, HasDescription returns false at the first NUL, nothing is appended, and the text is exactly the one shown today. For a vertical bar outside the axes, the present text is "Vertical bar# 3 extends beyond the chart axes", and the name follows it in the same form.

Two kinds of description need care. One made only of spaces would print as a pair of quotes around nothing useful, so I treat it as absent. The other is an array filled to its last byte without a NUL. The interface says the size counts the NUL, but the host fills the record, so I do not rely on that. The loop in HasDescription stops at the end of the array, and the %.*s precision limits the copy to the array's size.

The buffer can stay at 96 bytes. The longest message is the one for the close value, with 54 characters before the number. Even a five-digit number brings it to 59. A full description adds 30 characters plus four for the colon, space and quotes, which makes 93, or 94 with the NUL. I still compute the remaining room before appending, so that a longer message written later cannot turn the remaining size into a huge unsigned value.

The conditions, their order and the return value do not change: BarError still returns what ErrorBox returns, and the loop still stops at the first bad bar. LayoutBars depends on that, since it returns 0 as soon as CheckBarValues or CheckBarExtent does. What a caller can notice is the longer text for a described bar. A test that compares the whole message for such a bar would need the new ending, so the existing expectations still have to be checked for that case.

New tests should pin down the exact text for a named bar in a value failure and in an extent failure, and the unchanged text for an empty description and for one of spaces only. A description with a percent sign and one that fills all 30 characters without a NUL are worth a case each, because those are the inputs a careless version of the append would get wrong.

@@ -4,7 +4,7 @@
 #include "library/services.h"
 #include "model/layout.h"
 
-#include <cstdio>  // snprintf: "%d" of a 16-bit bar number, as wsprintf would give it
+#include <cstdio>  // snprintf: "%d" of a 16-bit bar number, as wsprintf would give it, and "%.*s"
 
 namespace {
 
@@ -17,9 +17,26 @@
   return static_cast<int32_t>(maximum) - minimum <= 32767;
 }
 
-int16_t BarError(const char* format, int16_t index) {
+// Whether a bar can be named by its description; one of blanks only names nothing.
+bool HasDescription(const KDXBAR& bar) {
+  for (char c : bar.description) {
+    if (c == '\0') return false;
+    if (c != ' ') return true;
+  }
+  return false;
+}
+
+// The message with the bar's number counted from 1, then the bar's description in quotes if it
+// has one. The longest message with a full description takes 94 bytes. The host fills the
+// description, so it is read no further than its array even when the NUL is missing.
+int16_t BarError(const char* format, const KDXBAR& bar, int16_t index) {
   char text[96];
-  std::snprintf(text, sizeof text, format, static_cast<int>(index) + 1);
+  int length = std::snprintf(text, sizeof text, format, static_cast<int>(index) + 1);
+  int room = static_cast<int>(sizeof text) - length;
+  if (room > 0 && HasDescription(bar)) {
+    std::snprintf(text + length, static_cast<size_t>(room), ": \"%.*s\"", static_cast<int>(sizeof bar.description),
+                  bar.description);
+  }
   return ErrorBox(text);
 }
 
@@ -69,11 +86,11 @@
   const KDXBAR* bars = ChartBars(info, count);
   for (int16_t i = 0; i < count; ++i) {
     const KDXBAR& b = bars[i];
-    if (b.low > b.high) return BarError("High Value Must be Larger than Low Value, Bar# %d", i);
+    if (b.low > b.high) return BarError("High Value Must be Larger than Low Value, Bar# %d", b, i);
     if (b.openLength > 0 && (b.open < b.low || b.open > b.high))
-      return BarError("Open Value Must be between Low and High Values, Bar# %d", i);
+      return BarError("Open Value Must be between Low and High Values, Bar# %d", b, i);
     if (b.closeLength > 0 && (b.close < b.low || b.close > b.high))
-      return BarError("Close Value Must be between Low and High Values, Bar# %d", i);
+      return BarError("Close Value Must be between Low and High Values, Bar# %d", b, i);
   }
   return 1;
 }
@@ -88,13 +105,14 @@
   AxisRange rangeY = RangeOf(h.axisV, info.plotHeight, info.spanV);
   bool vertical = h.barAxis == 0;
   for (int16_t i = 0; i < count; ++i) {
-    BodyExtent body = BodyOf(info, bars[i], h.barAxis);
+    const KDXBAR& b = bars[i];
+    BodyExtent body = BodyOf(info, b, h.barAxis);
     if (vertical) {
       if (Outside(body.x, rangeX) || body.y < rangeY.low || body.y + body.height > rangeY.high)
-        return BarError("Vertical bar# %d extends beyond the chart axes", i);
+        return BarError("Vertical bar# %d extends beyond the chart axes", b, i);
     } else {
       if (body.x < rangeX.low || body.x + body.width > rangeX.high || Outside(body.y, rangeY))
-        return BarError("Horizontal bar# %d extends beyond the chart axes", i);
+        return BarError("Horizontal bar# %d extends beyond the chart axes", b, i);
     }
   }
   return 1;
